Several checks in the attribute tests cannot catch the faults that their own comments describe. The rowspan check expects 0, which an untouched cell also has, so it passes even if rowspan is never read. The percent cellpadding check looks at one side. The onclick hint is applied with no check after it, and the style text left after removing color is described but not read. These tests should fail when rowspan, percent padding, combined align and valign, ignored hints or single style removal break. Keep what is checked today and leave the program unchanged.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour they name works. The clearest case is rowspan. The test applies "-2" and expects rowSpan to be 0, but 0 is also the default of that field in StyleBlock. A cell that refuses "-2" and a cell that knows no rowspan hint at all give the same result, so the check only proves that a negative number is not stored.

Colspan does not have this problem, because the lines just before apply "3" and expect 3. I give rowspan the same counterpart: after "-2" the test applies "4" and expects 4. Under the present lines, a program that ignores rowspan passes with 0. Under the new lines it fails, because 0 is not 4. I also check that colSpan still reads 3 afterwards, which catches a rowspan hint that writes into the wrong field.

The appended cell has the same gap one step later. The comment speaks of spans in the plural: a copy keeps them and a restyle without the attribute drops them. The present lines follow colspan only. I store a rowspan of "3" beside the colspan of "2" and check both after the restyle and on the clone. The two values differ on purpose, so that swapped fields show up.

For the removal I take the attributes away one at a time. With colspan gone and the cell restyled, colSpan has to be 0 while rowSpan is still 3. Only then does rowspan go, and rowSpan has to become 0. Clearing both before a single restyle would be shorter, but it could not tell a restyle that reads the remaining attribute from one that simply wipes both spans.

The percent form of cellpadding is read back on kSideLeft alone. The table already carries a pixel padding from the hint before it, so a side that the "10%" hint missed would keep the old 5 pixels and nobody would notice. I loop over all four paddings and expect value 10, kUnitPercent, the set flag and origin 3 on each. The two existing checks on the left side are contained in that loop, so nothing is lost. The set flag and the origin follow from the pixel hint, which the test already requires to set them on every side.

The alignment field packs a horizontal and a vertical half, and a packed field is easy to break by overwriting its neighbour. When the present test applies valign "bottom", the horizontal half has just been cleared by "justify", so there is nothing there to lose. I apply align "center" again while bottom is in place and expect 0x20 under the mask 0xF0 and 4 under 0x0F. Then I apply "bottom" once more and expect the 0x20 to survive. If valign assigned the whole field, the value would be 4 after that last call, and the horizontal check would read 0. I use only words whose results the test already relies on, rather than bringing in a new one such as "right".

Two hints are meant to do nothing. For dir "up", the comment says that nothing changes, yet only direction.value is compared. For "onclick" there is no comparison at all, so that line can only fail by crashing. StyleBlock has a defaulted operator==, so I take a copy of the style before "up" and compare the whole block after each of the two calls. That is better than listing fields, since a stray write could land in any of them. The copy has to be a value and not a reference, because Style() hands out a reference to the element's record and would then be compared with itself. I use EXPECT_TRUE with ==, as a printed dump of the block would help no one.

In the style property test, the comment says that removing color leaves the margin, but the next statement already removes the margin. A SetStyleProperty that dropped the whole style attribute on the first removal would be caught only by the return value of the second call, and one that damaged the remaining text might not be caught at all. I read the state in between. From "color: blue;margin: 0;" the removal takes the color declaration with its semicolon, so the attribute has to read "margin: 0;".

At the same point GetStyleProperty has to miss color and still return "0" for margin. After the last removal I also expect the margin lookup to miss and the attribute count to be 0. The count matters because the comment says that the attribute is removed, and a failed lookup alone is weaker evidence of that than an empty list.

All of this stays inside the existing tests and uses calls they already make, so no new fixture is needed. I considered a separate rowspan test, but the colspan checks sit right beside it and the pair reads better together. The expected values come from the comments, from the neighbouring checks and from the defaults in StyleBlock. The one inference is that rowspan accepts small positive numbers as colspan does, which is probably safe for 3 and 4.

@@ -144,22 +144,35 @@
   EXPECT_EQ(td->Style().colSpan, 3);
   td->ApplyAttributeHint("rowspan", "-2");
   EXPECT_EQ(td->Style().rowSpan, 0);
+  // A cell starts with 0 as well, so it takes a span in range to show that the hint is read.
+  td->ApplyAttributeHint("rowspan", "4");
+  EXPECT_EQ(td->Style().rowSpan, 4);
+  // Each hint writes its own field: the 3 of colspan is still there.
+  EXPECT_EQ(td->Style().colSpan, 3);
   delete td;
 
   // The spans live in the style: a copy keeps them, a restyle without the attribute drops them.
   Element* cell = Make("td");
   body->AppendChild(cell);
   cell->SetAttribute("colspan", "2");
-  // The attribute is still stored, so the restyle has to arrive at 2 again rather than lose the
-  // span.
+  cell->SetAttribute("rowspan", "3");
+  // Both attributes are still stored, so the restyle has to arrive at 2 and 3 again rather than
+  // lose the spans.
   cell->StyleChanged(2);
   EXPECT_EQ(cell->Style().colSpan, 2);
+  EXPECT_EQ(cell->Style().rowSpan, 3);
   Element* copy = cell->Clone();
   EXPECT_EQ(copy->Style().colSpan, 2);
+  EXPECT_EQ(copy->Style().rowSpan, 3);
   delete copy;
+  // One attribute goes at a time: the restyle drops its span and keeps the other one.
   cell->SetAttribute("colspan", "");
   cell->StyleChanged(2);
   EXPECT_EQ(cell->Style().colSpan, 0);
+  EXPECT_EQ(cell->Style().rowSpan, 3);
+  cell->SetAttribute("rowspan", "");
+  cell->StyleChanged(2);
+  EXPECT_EQ(cell->Style().rowSpan, 0);
 }
 
 TEST_F(AttributeTest, TableHints) {
@@ -189,8 +202,13 @@
     EXPECT_EQ(padding.origin, 3);
   }
   table->ApplyAttributeHint("cellpadding", "10%");
-  EXPECT_EQ(table->Style().paddings[kSideLeft].value, 10);
-  EXPECT_EQ(table->Style().paddings[kSideLeft].unit, kUnitPercent);
+  // All four sides again: one that the percent hint missed would still hold the 5 pixels.
+  for (const StyleValue& padding : table->Style().paddings) {
+    EXPECT_EQ(padding.value, 10);
+    EXPECT_EQ(padding.unit, kUnitPercent);
+    EXPECT_EQ(padding.set, 1);
+    EXPECT_EQ(padding.origin, 3);
+  }
   delete table;
 }
 
@@ -209,6 +227,14 @@
   td->ApplyAttributeHint("valign", "bottom");
   EXPECT_EQ(td->Style().alignment & 0x0F, 4u);
   EXPECT_EQ(td->Style().verticalAlignOrigin, 1);
+  // "justify" had cleared the horizontal half before "bottom" came. With both halves in use,
+  // writing one has to leave the other alone, in either order.
+  td->ApplyAttributeHint("align", "center");
+  EXPECT_EQ(td->Style().alignment & 0xF0, 0x20u);
+  EXPECT_EQ(td->Style().alignment & 0x0F, 4u);
+  td->ApplyAttributeHint("valign", "bottom");
+  EXPECT_EQ(td->Style().alignment & 0xF0, 0x20u);
+  EXPECT_EQ(td->Style().alignment & 0x0F, 4u);
 
   td->ApplyAttributeHint("dir", "rtl");
   EXPECT_EQ(td->Style().rtl, 1);
@@ -217,10 +243,14 @@
   td->ApplyAttributeHint("dir", "ltr");
   EXPECT_EQ(td->Style().rtl, 0);
   EXPECT_EQ(td->Style().direction.value, 16);
-  // An unknown word changes nothing: the 16 of "ltr" stays.
+  // An unknown word changes nothing: the 16 of "ltr" stays, and so does the rest of the style.
+  // The style is copied, since a reference would follow the changes it has to reveal.
+  const StyleBlock before = td->Style();
   td->ApplyAttributeHint("dir", "up");
   EXPECT_EQ(td->Style().direction.value, 16);
+  EXPECT_TRUE(td->Style() == before);
   td->ApplyAttributeHint("onclick", "x");  // not a hint
+  EXPECT_TRUE(td->Style() == before);
   delete td;
 }
 
@@ -287,8 +317,16 @@
   // Removing color leaves the margin, so the attribute stays until the next call takes out the
   // last declaration.
   EXPECT_TRUE(p->SetStyleProperty("color", ""));
+  // Of "color: blue;margin: 0;" only the color declaration and its ";" are gone.
+  EXPECT_TRUE(p->GetAttribute("style", style));
+  EXPECT_EQ(style, "margin: 0;");
+  EXPECT_FALSE(p->GetStyleProperty("color", value));
+  EXPECT_TRUE(p->GetStyleProperty("margin", value));
+  EXPECT_EQ(value, "0");
   EXPECT_TRUE(p->SetStyleProperty("margin", ""));
+  EXPECT_FALSE(p->GetStyleProperty("margin", value));
   EXPECT_FALSE(p->GetAttribute("style", style));  // emptied: removed
+  EXPECT_EQ(p->GetAttributeCount(), 0);
 }
 
 }  // namespace
